One test script for the Markreader extension covers attributes, error texts, the base, a foreign "this", handlers changed during a parse and handlers on the prototype. If one of the later cases breaks the script, none of the others is judged. The base, the foreign "this", the mid-parse change and the prototype should each pass or fail independently. Replacing a text handler that is already in use should be tested too. In the hostile-handler test, four bare 1 and 0 results should say which case they belong to. Existing expectations must stay.

AttributeArrayAndErrorTextsKeepTheirShape does far more than its name says. After the attribute and error text prints, the same script goes on to set and read a base, call getErrorCode on a plain object, switch a text handler in the middle of a parse, and put a comment handler on the prototype and take it off again. It prints eight tagged lines, and the checks read them as got[0] to got[7].

The trouble is how these cases depend on each other. The test first asserts that the exit code is 0 and then that there are exactly eight lines, and either assertion ends the test before a single value is compared. Suppose Markreader.prototype.getErrorCode.call({}) began to throw. Nothing in the script catches that, so the script would stop there, and the runner would probably return a non-zero code. The report would then say nothing about the switched handler or the prototype, and it would not confirm the attribute array either, although its lines had already been printed.

The position of each line is the second weakness. The comment above the test warns that a new print has to go where its index expects it. Anyone who adds a case in the middle has to renumber the checks that follow, and a mistake there compares the wrong line with the wrong text. That discourages exactly the kind of small addition this extension needs.

I keep the test's name and leave in it what the name promises: the attribute array, the values read inside and outside the handler, and the error texts. That makes four lines, so the size assertion becomes 4u and the comment says four. The indices 0 to 3 keep their meaning, and their checks stay as they are. Keeping the name also means that any test filter that mentions it goes on working.

The other four subjects each become a test with a script of its own: the base, a method called on another object, a handler put in place by another handler, and a handler on the prototype. They use the same RunScript call, the same exit code assertion and the same Tagged helper as the rest of the file. Each compares the whole list of tagged lines instead of indexing into it, so a missing or surplus line shows up as a plain difference between two lists and needs no size assertion of its own.

I considered keeping one script and wrapping each part in try and catch. That would stop an exception from spreading, but a crash of the runner would still take all the cases with it, and the positional checks would stay. Separate processes give real independence, because RunScript starts the runner afresh for every call. I also considered a shared helper for running and collecting the lines, but it would save only a line or two per test and would make these tests read differently from their neighbours.

The price is four more starts of the runner. Each script is only a few lines long and its documents are tiny, so I accept that. The fixture also gives each test its own folder and properties, so the new tests share no files with one another.

Moving the prototype case out has a side benefit. It changes Markreader.prototype.commentHandler, which is state shared by all the parsers in one script. Today it has to come last, or at least restore the no-op properly, so as not to disturb other cases. In its own process it cannot affect anything else. Restoring the no-op remains part of the test all the same, because the absence of c2 is what shows that the earlier function is no longer called.

The mid-parse test is the right place for one more case. At present q has no text handler of its own until b starts, so the test covers only the step from the class's no-op to a function. With the document <a>x<b>y</b>z</a> this collects y and z and prints "switched yz". Nothing in that script replaces a function that has already been receiving text. An implementation that held on to the first script function it called would pass the present check and still be wrong.

The added parser r therefore starts with a text handler that stores the text unchanged, and its end element handler installs another one that stores it in upper case. For the same document, x and y arrive before b ends, so they stay in lower case, and z arrives afterwards. The expected line is "replaced xyZ". The end element handler runs once more when a closes, but no text follows, so that second assignment changes nothing that the test can observe.

Text may reach a handler in more than one call, so both cases join the collected pieces before printing. The comparison then depends on the text and on which function received it, and not on how the parser divides it. The letters are plain ASCII, which keeps toUpperCase free of any surprise.

The base test keeps the escape in the script and the letter in the C++ literal. In the raw literal, \u00e9 reaches the script engine as an escape, while the ordinary literal in the check already holds the character. If the base were damaged on its way in or out, the two would differ. The comment that explains this moves along with the case, since without it the two spellings look like an accident.

The hostile-handler test has a milder form of the same problem. After the line for r it expects "1", "1", "0", "0", and the reader has to count prints to learn which is which. If an unknown encoding were accepted, the report would show "1", "1", "1", "0" against that list, which says little. With labels, the odd entry reads "unknown encoding 1" where "unknown encoding 0" is expected. I leave these cases in one script, since the results are simple return values and the labels solve the reading problem. The comment above the check still describes the values correctly.

None of this asks anything new of the extension apart from the replaced handler, and that follows from the rule the present check already states, that a handler put in place by another one is called from the next event on. The remaining expectations carry over with the same values: "base/\u00e9", "other this undefined", "switched yz" and "prototype c1". What the tests should pin down is therefore the same behaviour as before, plus that one replacement, with each failure pointing at its own cause.

@@ -63,7 +63,7 @@
     EXPECT_EQ(python.exitCode, 0) << python.out << python.err;
 }
 
-// One script prints eight tagged lines that are checked by position, so a new print has to go
+// One script prints four tagged lines that are checked by position, so a new print has to go
 // where its index below expects it. The first two come from inside the start handler, before the
 // line that says "outside".
 TEST_F(MarkreaderScripts, AttributeArrayAndErrorTextsKeepTheirShape)
@@ -77,25 +77,12 @@
 p.parse('<a x="1" y="2"/>', true);
 print('=> outside ' + new Markreader().getCurrentByteIndex() + ' ' + new Markreader().setParamEntityParsing(0) + '\n');
 print('=> [' + p.getErrorString(0) + '] [' + p.getErrorString(2) + '] [' + p.getErrorString(40) + '] [' + p.getErrorString(41) + '] [' + p.getErrorString(43) + ']\n');
-p.setBase('base/\u00e9');
-print('=> ' + p.getBase() + '\n');
-print('=> other this ' + Markreader.prototype.getErrorCode.call({}) + '\n');
-var q = new Markreader(), texts = [];
-q.startElementHandler = function (name) { if (name == 'b') q.characterDataHandler = function (t) { texts.push(t); }; };
-q.parse('<a>x<b>y</b>z</a>', true);
-print('=> switched ' + texts.join('') + '\n');
-var noOp = Markreader.prototype.commentHandler, comments = [];
-Markreader.prototype.commentHandler = function (t) { comments.push(t); };
-new Markreader().parse('<a><!--c1--></a>', true);
-Markreader.prototype.commentHandler = noOp;
-new Markreader().parse('<a><!--c2--></a>', true);
-print('=> prototype ' + comments.join('|') + '\n');
 )");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::vector<std::string> got = Tagged(run.out, "=> ");
     // An assertion, because the checks below index the vector and would read past its end if a
     // line were missing.
-    ASSERT_EQ(got.size(), 8u) << run.out;
+    ASSERT_EQ(got.size(), 4u) << run.out;
     // The attributes come as one flat array of names and values in turn, so two attributes give a
     // length of 4.
     EXPECT_EQ(got[0], "a true 4 x,1,y,2");
@@ -110,17 +97,67 @@
     // below meets code 43 in a real parse.
     EXPECT_EQ(got[3], "[] [syntax error] [" +
                           std::string("prefix must not be bound to one of the reserved namespace names") + "] [] []");
+}
+
+TEST_F(MarkreaderScripts, BaseComesBackAsItWasSet)
+{
+    const Outcome run = RunScript(R"(#link "Markreader"
+var p = new Markreader();
+p.setBase('base/\u00e9');
+print('=> ' + p.getBase() + '\n');
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The raw script literal passes the escape on for the script engine to read, while this
     // ordinary literal already holds the letter, so the two meet only if the base goes in and out
     // unharmed.
-    EXPECT_EQ(got[4], "base/\u00e9");
-    EXPECT_EQ(got[5], "other this undefined");
-    // The text handler is set when b starts. By then x has gone by, so y and the z after b are
-    // collected.
-    EXPECT_EQ(got[6], "switched yz") << "a handler put in place by another one is called from the next event on";
+    EXPECT_EQ(Tagged(run.out, "=> "), std::vector<std::string>{"base/\u00e9"}) << run.out;
+}
+
+TEST_F(MarkreaderScripts, MethodCalledOnAnotherObjectGivesUndefined)
+{
+    const Outcome run = RunScript(R"(#link "Markreader"
+print('=> other this ' + Markreader.prototype.getErrorCode.call({}) + '\n');
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(Tagged(run.out, "=> "), std::vector<std::string>{"other this undefined"}) << run.out;
+}
+
+// In q the text handler is set when b starts. By then x has gone by, so y and the z after b are
+// collected. In r a text handler is there from the beginning and another takes its place when b
+// ends, so z alone comes back in upper case.
+TEST_F(MarkreaderScripts, HandlerPutInPlaceByAnotherIsCalledFromTheNextEventOn)
+{
+    const Outcome run = RunScript(R"(#link "Markreader"
+var q = new Markreader(), texts = [];
+q.startElementHandler = function (name) { if (name == 'b') q.characterDataHandler = function (t) { texts.push(t); }; };
+q.parse('<a>x<b>y</b>z</a>', true);
+print('=> switched ' + texts.join('') + '\n');
+var r = new Markreader(), replaced = [];
+r.characterDataHandler = function (t) { replaced.push(t); };
+r.endElementHandler = function () { r.characterDataHandler = function (t) { replaced.push(t.toUpperCase()); }; };
+r.parse('<a>x<b>y</b>z</a>', true);
+print('=> replaced ' + replaced.join('') + '\n');
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(Tagged(run.out, "=> "), (std::vector<std::string>{"switched yz", "replaced xyZ"})) << run.out;
+}
+
+TEST_F(MarkreaderScripts, HandlerOnThePrototypeIsCalledUntilTheNoOpIsPutBack)
+{
+    const Outcome run = RunScript(R"(#link "Markreader"
+var noOp = Markreader.prototype.commentHandler, comments = [];
+Markreader.prototype.commentHandler = function (t) { comments.push(t); };
+new Markreader().parse('<a><!--c1--></a>', true);
+Markreader.prototype.commentHandler = noOp;
+new Markreader().parse('<a><!--c2--></a>', true);
+print('=> prototype ' + comments.join('|') + '\n');
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The first function is put back on the prototype before the second document is parsed, which
     // is why c2 is missing.
-    EXPECT_EQ(got[7], "prototype c1") << "a handler on the prototype is called; the class's no-op is not";
+    EXPECT_EQ(Tagged(run.out, "=> "), std::vector<std::string>{"prototype c1"})
+        << "a handler on the prototype is called; the class's no-op is not\n"
+        << run.out;
 }
 
 TEST_F(MarkreaderScripts, MalformedFileReportsXmlwfsLineAndTheErrorPosition)
@@ -214,10 +251,10 @@
 var s = new Markreader();
 s.characterDataHandler = 7;
 s.endElementHandler = null;
-print('=> ' + s.parse('<a>t</a>', true) + '\n');
-print('=> ' + new Markreader({toString: function () { return 'UTF-8'; }}, 12345).parse('<a xmlns="u"/>', true) + '\n');
-print('=> ' + new Markreader('no-such-encoding').parse('<a/>', true) + '\n');
-print('=> ' + new Markreader().parse(12, true) + '\n');
+print('=> odd handlers ' + s.parse('<a>t</a>', true) + '\n');
+print('=> odd arguments ' + new Markreader({toString: function () { return 'UTF-8'; }}, 12345).parse('<a xmlns="u"/>', true) + '\n');
+print('=> unknown encoding ' + new Markreader('no-such-encoding').parse('<a/>', true) + '\n');
+print('=> number as document ' + new Markreader().parse(12, true) + '\n');
 )");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The thrown error must come out of parse itself: had it been swallowed, "no error" would turn
@@ -230,8 +267,9 @@
     // toString and a numeric separator also give 1, while an unknown encoding and the number 12 as
     // a document give 0.
     EXPECT_EQ(Tagged(run.out, "=> "),
-              (std::vector<std::string>{"1 a|Markreader: a parser cannot be fed from one of its own handlers", "1", "1",
-                                        "0", "0"}))
+              (std::vector<std::string>{"1 a|Markreader: a parser cannot be fed from one of its own handlers",
+                                        "odd handlers 1", "odd arguments 1", "unknown encoding 0",
+                                        "number as document 0"}))
         << run.out;
 }
 
